SettingsWriter spells out two of its rules by hand three times each. `openKey`, `write` and `reload` each carry their own copy of the check that refuses an empty `DataBase`, and only one copy says why it exists. In `dicWarning`, every message has to append the closing question itself. A later change to either rule can easily miss a copy, and a new DIČ check can forget the question. Each rule should stand in one place with its reason beside it. Errors, message texts, the order of the checks and stored values must stay exactly as they are.

Two rules here are kept up by repetition. The first is that a company's key may not be built from an empty `DataBase`. The second is that a DIČ warning always ends by asking whether to store the settings anyway. Both are followed correctly today, so this is not a bug fix. The weakness is that each rule holds only because three pieces of code happen to agree.

For the key, `openKey`, `write` and `reload` each test `DataBase.isEmpty()`, throw `core::Error` with `kRegistryOpenFailed`, and then call `companyKey`. The three copies differ only in the variable: `s`, `values` or `copies`. The reason for the test is written in `openKey` alone: without a name the key would be the program's own key. Someone reading `write` or `reload` sees a registry error for an empty string and has to work out the danger alone.

That danger is real enough to deserve a single guard. `kEetKey` is the program's key, and a company key is that prefix followed by the folder name. With an empty name nothing follows the prefix, so a write would put company values among the program's own. A fourth function that calls `companyKey` directly and omits the test would compile and look perfectly ordinary.

The obvious shortcut is to have `write` and `reload` call `openKey`, which already contains the check. I reject that because `openKey` also calls `store.createKey`. In `write` the key name is computed before the `UserStore::Batch` is opened, so calling `openKey` at that point would create the key outside the batch. If a later write then threw, an empty key would be left behind, although the function promises all or nothing.

In `reload` the shortcut would be wrong in a different way. That function gets its key without creating anything, and it should not start writing to the store as a side effect. So the part worth sharing is smaller than `openKey`: check the name, return the key, and leave the store alone. `openKey` then becomes that step plus the creation of the key.

I put this in a free function, `requiredCompanyKey`, inside an unnamed namespace. A private static member would work as well, but it would have to be declared in the class, and the function needs nothing from the class. It takes the `CompanySettings` rather than a bare string, so no caller has to pick out `DataBase` itself, and it carries the comment about the program's own key.

The DIČ warning has the same shape. `dicWarning` builds `stillStore` first, and then each of its three messages ends with `+ stillStore`. The suffix is easy to overlook, because in two of the branches it follows an `.arg(dic)` call on a line of its own. A fourth check added without it would show a statement where the dialog presumably expects a question.

Here I separate what is wrong from what is asked. `dicProblem` holds the three checks and returns only the description, or empty text when it finds nothing. `dicWarning` appends the question when there is a description, and otherwise returns `QString()` as before. A check added later only has to describe its problem, and the question follows by itself.

I also considered keeping everything in `dicWarning` with a mutable `QString` filled by an `else if` chain and one concatenation at the end. That removes the repetition too, but it gives up the early returns, which read well for checks whose order matters. A separate function keeps those returns and needs no variable that changes along the way.

The order of the checks has to survive the move. `CZ1212121218` is the test DIČ, and it also satisfies the pattern `^CZ[0-9]{8,10}$`, because ten digits follow the letters. The comparison with `kTestDic` decides that case, and without it the value would pass as fine. The comment on the order and on trimming moves along with the checks. Inside the free function the constant has to be written `SettingsWriter::kTestDic`.

Some values make this concrete. For `CZ123` the present code reaches the pattern check, inserts the value with `.arg(dic)` and appends `stillStore`. The new code gets the same sentence from `dicProblem` and appends the same literal, so the final string is identical. For `CZ12345678` none of the three checks applies, `dicProblem` returns empty text, and `dicWarning` returns an empty string, as it does today. A leading blank, as in ` CZ12345678`, still fails the pattern, because only the empty check trims.

For the key, take a `CompanySettings` whose `DataBase` is empty. Today `write` throws "Nepodařilo se otevřít registr" before it opens the batch, and `reload` throws the same text before it makes its working copy. With the shared function both throw the same `core::Error` at the same points, so no batch is opened and `copies` is untouched. With `DataBase` set to `DATA`, all three functions get what `companyKey` returns for `DATA`, as they do now.

Callers have nothing to adapt to. The settings dialog passes the text of its DIČ field to `dicWarning`, and the data module calls `reload` with its own settings and store. Both signatures stay, and so does the declaration of `openKey`. No new include is needed either, since the moved code uses the same types as before. The comment at the top of the file gains a sentence saying where the key comes from, which also points a future author to the right function.

Tests should pin down the two rules rather than the helpers. An empty `DataBase` should make `read`, `write` and `reload` each throw the registry error, with the store left without new keys and the copies unchanged. Each of the three DIČ problems should give a warning that contains the closing question exactly once, at its end. The test DIČ should get its own message, and a well-formed DIČ should give empty text. Some of this is probably covered already, and all of it should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * order. read and write loop over that list with readCompanyValue and writeCompanyValue, and
  * reload loops over reloadedValues, the same list without DataPath. read falls back to the
  * folder's eet.ini when the key lacks "Timeout". vatRateProblem and dicWarning only build messages
- * and touch no store.
+ * and touch no store. openKey, write and reload all take the key from requiredCompanyKey, which
+ * refuses an empty DataBase.
  */
 #include "settings/settingswriter.h"
 
@@ -15,6 +16,42 @@
 #include <QRegularExpression>
 
 namespace kasolka::settings {
+
+namespace {
+
+// The store key of the company in `s`. Without a name it would be the program's own key, so an
+// empty DataBase is refused here. The store itself is not touched: whether the key is created, and
+// inside which batch, is up to the caller.
+QString requiredCompanyKey(const CompanySettings &s)
+{
+    if (s.DataBase.isEmpty())
+        throw core::Error(kRegistryOpenFailed.toString());
+    return companyKey(s.DataBase);
+}
+
+// What is wrong with the taxpayer's DIČ, without the question dicWarning adds; empty text when
+// nothing is.
+QString dicProblem(const QString &dic)
+{
+    static const QRegularExpression czech(QStringLiteral("^CZ[0-9]{8,10}$"));
+    // The checks run in order: empty, then the test DIČ, then the Czech pattern. Only the empty
+    // check trims; the other two compare `dic` as given, so surrounding blanks fail the pattern.
+    if (dic.trimmed().isEmpty())
+        return QStringLiteral("DIČ plátce není vyplněno. Bez něj nelze tržby evidovat a účtenky "
+                              "ponesou prázdné DIČ.");
+    if (dic == SettingsWriter::kTestDic)
+        return QStringLiteral("DIČ plátce %1 je zkušební DIČ testovacího prostředí EET, nepatří žádnému "
+                              "skutečnému podnikateli. Účtenky by nesly DIČ, které není vaše. Vyplňte "
+                              "prosím DIČ, které vám přidělil finanční úřad.")
+            .arg(dic);
+    if (!czech.match(dic).hasMatch())
+        return QStringLiteral("DIČ plátce „%1“ nemá tvar českého DIČ: písmena CZ a za nimi 8 až 10 číslic "
+                              "bez mezer, například CZ12345678.")
+            .arg(dic);
+    return QString();
+}
+
+} // namespace
 
 const QStringList &SettingsWriter::dialogValues()
 {
@@ -49,10 +86,7 @@
 
 QString SettingsWriter::openKey(const CompanySettings &s, UserStore &store)
 {
-    // Without a name the company key would be the program's own key.
-    if (s.DataBase.isEmpty())
-        throw core::Error(kRegistryOpenFailed.toString());
-    const QString key = companyKey(s.DataBase);
+    const QString key = requiredCompanyKey(s);
     // Making sure the key exists here lets read check a new company's key for "Timeout" without
     // failing.
     store.createKey(key);
@@ -83,9 +117,7 @@
 
 void SettingsWriter::write(const CompanySettings &values, UserStore &store)
 {
-    if (values.DataBase.isEmpty())
-        throw core::Error(kRegistryOpenFailed.toString());
-    const QString key = companyKey(values.DataBase);
+    const QString key = requiredCompanyKey(values);
     // The batch groups every write below; commit is reached only when no write has thrown.
     UserStore::Batch batch(store);
     store.createKey(key);
@@ -96,9 +128,7 @@
 
 void SettingsWriter::reload(CompanySettings &copies, UserStore &store)
 {
-    if (copies.DataBase.isEmpty())
-        throw core::Error(kRegistryOpenFailed.toString());
-    const QString key = companyKey(copies.DataBase);
+    const QString key = requiredCompanyKey(copies);
     // Work on a local copy and assign it only at the end, so a throw part-way leaves `copies` as
     // it was.
     CompanySettings s = copies;
@@ -123,25 +153,10 @@
 
 QString SettingsWriter::dicWarning(const QString &dic)
 {
-    static const QRegularExpression czech(QStringLiteral("^CZ[0-9]{8,10}$"));
-    const QString stillStore = QStringLiteral("\n\nPřesto nastavení uložit?");
-    // The checks run in order: empty, then the test DIČ, then the Czech pattern. Only the empty
-    // check trims; the other two compare `dic` as given, so surrounding blanks fail the pattern.
-    if (dic.trimmed().isEmpty())
-        return QStringLiteral("DIČ plátce není vyplněno. Bez něj nelze tržby evidovat a účtenky "
-                              "ponesou prázdné DIČ.")
-               + stillStore;
-    if (dic == kTestDic)
-        return QStringLiteral("DIČ plátce %1 je zkušební DIČ testovacího prostředí EET, nepatří žádnému "
-                              "skutečnému podnikateli. Účtenky by nesly DIČ, které není vaše. Vyplňte "
-                              "prosím DIČ, které vám přidělil finanční úřad.")
-                   .arg(dic)
-               + stillStore;
-    if (!czech.match(dic).hasMatch())
-        return QStringLiteral("DIČ plátce „%1“ nemá tvar českého DIČ: písmena CZ a za nimi 8 až 10 číslic "
-                              "bez mezer, například CZ12345678.")
-                   .arg(dic)
-               + stillStore;
+    const QString problem = dicProblem(dic);
+    // Whatever the problem is, the shopkeeper decides; the question is added only here.
+    if (!problem.isEmpty())
+        return problem + QStringLiteral("\n\nPřesto nastavení uložit?");
     return QString();
 }
 
